The next-frame test checks that a waiting caller is told once, but not that a caller can stop waiting. Cover a caller that drops its connection and one whose context object is destroyed before the frame: neither may be told, since a late call could touch things that are gone.

AtNextFrame takes a context object and returns a QMetaObject::Connection, so it offers two ways to stop waiting: disconnecting the connection, and destroying the context. The present test ends by changing the page background to '#00a', waiting 300 ms and checking that told is still 1. That pins down that a caller is told once, but nothing there exercises a caller that gives up before its frame arrives. If the returned connection were valid but not the one that carries the callback, or if the context were ignored, these closing checks would still pass.

I extend this test instead of writing a separate one, because both cases need a view that has already drawn, and this one has it at that point. Waiting a fixed time and finding a counter at 0 would prove little, since perhaps no frame came at all. So I register a third callback that stays connected and counts into told. When told goes from 1 to 2, a frame has certainly been reported, and the other two counters can be judged against it.

The order of registration matters. The cancelled callback and the one with the short-lived context are both registered before the one that stays. AtNextFrame probably rests on an ordinary signal connection, whose slots run in the order they were connected, so a wrongly surviving callback would already have run by the time told reaches 2. The context is a plain QObject in its own block, which is destroyed at the closing brace, before the event loop runs again. Checking the result of QObject::disconnect also shows that the returned connection was still live when it was dropped.

With the background set to '#a00', the expected values are told 2, dropped 0 and orphaned 0. If the context were ignored, orphaned would become 1 and its comparison would fail, whereas today the test ends with told at 1 and notices nothing. The comment above the test describes the single notice and the window without a view, so it has to mention the two new cases as well.

@@ -40,7 +40,8 @@
 }
 
 // Told once, at the view's next frame; a window that shows no view (its
-// hidden marker is none) is told at once that nothing will come.
+// hidden marker is none) is told at once that nothing will come. A caller
+// that drops its connection, or whose context is gone, is not told.
 void WebViewHostTest::nextFrameOfTheViewIsTold()
 {
     QWidget empty;
@@ -67,6 +68,22 @@
     view->page()->runJavaScript(QStringLiteral("document.body.style.background = '#00a'"));
     QTest::qWait(300);
     QCOMPARE(told, 1);
+
+    int dropped = 0;
+    const QMetaObject::Connection connection = WebViewHost::AtNextFrame(&window, &window, [&dropped] { ++dropped; });
+    QVERIFY(connection);
+    QVERIFY(QObject::disconnect(connection));
+    int orphaned = 0;
+    {
+        QObject context;
+        QVERIFY(WebViewHost::AtNextFrame(&window, &context, [&orphaned] { ++orphaned; }));
+    }
+    // Registered last and kept: once it is told, the frame has come for all.
+    QVERIFY(WebViewHost::AtNextFrame(&window, &window, [&told] { ++told; }));
+    view->page()->runJavaScript(QStringLiteral("document.body.style.background = '#a00'"));
+    QTRY_COMPARE_WITH_TIMEOUT(told, 2, 30000);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(orphaned, 0);
 }
 
 TALIRO_WEBENGINE_TEST_MAIN(WebViewHostTest)
